The search view tests only ever use the catalogue that the controller starts with, so nothing here checks the list when applications are installed or uninstalled later. Cover a catalogue replaced while the search is shown, once with an application added and once with the selected one gone, and one replaced while it is hidden. A stale row or a shifted selection would launch the wrong application.

The accessors next to `model()` only read: they return the list, the field text and the model. The checks that close the existing test, `selectedIndex()` at 0, the scroll bar at 0 and "App 000" in row 0, describe a fresh show of the unchanged catalogue. `AppLauncher::replaceCatalog` promises more. While shown, it rebuilds the results and keeps the selection on the same application, or on the same position when that application is gone. While hidden, it leaves the results alone until the next show. The view has to follow each of these cases, and this file does not exercise them.

I want a real rescan rather than a hand-built list, because the view has to cope with what the scan produces. `Catalog::build` needs locations, and the controller already exposes them through `applicationIndex().locations()`. A small fixture helper can therefore build from those and pass the result on, without repeating the folder setup. This also meets the requirement that the replacement is built for the same locations. A rescan probably gives every record a new random id, so comparing ids through `showsTheControllersState()` should reveal rows left over from the old catalogue.

The order of names matters. "Abacus" sorts before "App 000" because b precedes p, so adding it moves each existing row down by one. With "App 001" selected at row 1, the list should then have 301 rows, "Abacus" at row 0, and the selection at row 2, still on "App 001". A view or controller that merely kept the index would leave the selection at 1, on "App 000". Removing "App 001" afterwards gives 300 rows, and the selection stays at position 2, where "App 002" now stands. With the present checks alone, neither situation arises: row 0 is "App 000" and the selection is 0 when they finish.

For the hidden case I remove "Abacus" after `hideSearchWindow()`. The controller's results should still hold 300 entries right after the replacement, and the next show should list 299, starting at "App 000" with the selection at 0. This matters because the controller can skip copying the catalogue when its list already is the whole catalogue. A replacement that failed to invalidate that shortcut would show "Abacus" again. I check the count before the show as well, so that an early rebuild does not pass unnoticed.

The view refreshes on a later turn of the event loop, so the test has to wait. Each replacement changes the number of rows, which means `showsTheControllersState()` cannot succeed on the old rows by accident while the refresh is pending. I keep the selected rows near the top, since scrolling to a distant selection is a separate matter. Each change to the folder is asserted, so a failed `mkpath` or `rmdir` is reported as such and not as a fault of the view.

@@ -37,6 +37,11 @@
     ResultListView& list() { return *m_view->findChild<ResultListView*>(QStringLiteral("resultList")); }
     QString fieldText() { return m_view->findChild<QLineEdit*>(QStringLiteral("searchField"))->text(); }
     const ResultListModel& model() { return *static_cast<const ResultListModel*>(list().model()); }
+    /// Scans the folder again and gives the controller the new catalogue in place of its current one.
+    void rescanCatalogue()
+    {
+        m_launcher->replaceCatalog(Catalog::build(m_launcher->applicationIndex().locations()));
+    }
     /// Whether the list shows the controller's rows, in order, by id, with the selected one alone drawn so
     /// and current, inside the viewport.
     bool showsTheControllersState()
@@ -104,5 +109,40 @@
     EXPECT_EQ(model().index(0).data().toString(), QStringLiteral("App 000"));
 }
 
+TEST_F(SearchViewTest, TheListFollowsAReplacedCatalogueAndKeepsTheSelectedApplication)
+{
+    m_launcher->showSearchWindow();
+    m_launcher->moveSelection(1);
+    QTRY_VERIFY(showsTheControllersState());
+    ASSERT_EQ(model().index(1).data().toString(), QStringLiteral("App 001"));
+
+    // An application that sorts before all others: every row moves down, the selection with its row.
+    ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("Applications/Abacus.app")));
+    rescanCatalogue();
+    QTRY_VERIFY(showsTheControllersState());
+    EXPECT_EQ(model().rowCount(), 301);
+    EXPECT_EQ(model().index(0).data().toString(), QStringLiteral("Abacus"));
+    EXPECT_EQ(m_launcher->selectedIndex(), 2);
+    EXPECT_EQ(model().index(2).data().toString(), QStringLiteral("App 001"));
+
+    // The selected application goes: the selection keeps its position, on the row that moved up.
+    ASSERT_TRUE(QDir(m_root.path()).rmdir(QStringLiteral("Applications/App 001.app")));
+    rescanCatalogue();
+    QTRY_VERIFY(showsTheControllersState());
+    EXPECT_EQ(model().rowCount(), 300);
+    EXPECT_EQ(m_launcher->selectedIndex(), 2);
+    EXPECT_EQ(model().index(2).data().toString(), QStringLiteral("App 002"));
+
+    m_launcher->hideSearchWindow();
+    ASSERT_TRUE(QDir(m_root.path()).rmdir(QStringLiteral("Applications/Abacus.app")));
+    rescanCatalogue();
+    EXPECT_EQ(m_launcher->filteredApps().size(), 300u) << "the results stay until the next show";
+    m_launcher->showSearchWindow();
+    QTRY_COMPARE(model().rowCount(), 299);
+    QTRY_VERIFY(showsTheControllersState());
+    EXPECT_EQ(m_launcher->selectedIndex(), 0);
+    EXPECT_EQ(model().index(0).data().toString(), QStringLiteral("App 000"));
+}
+
 } // namespace
 } // namespace kestrel
